ReadPatchProfile spells out the same reading rules again and again. Each of the four numbered lists has its own loop with its own bound and its own test for NONE. The requirement that accompanying lists keep the same length rests on several pushes staying in step, and the 259-character cut is written separately for file and text sources. Please rework the list reading and the cut so that each of these rules is stated once. The resulting PatchProfile must stay exactly as it is for any given profile, including lists with gaps and missing companion texts.

The list part of ReadPatchProfile consists of four loops with the same skeleton. Each counts n from 0 to kMaxListItems, reads a leading value with kNone as the default, breaks when that value equals kNone, and otherwise pushes one entry. Only the section and key names, the values read beside the leading one and the number of pushes differ. The comment about gaps stands above the first loop, although the rule holds for all four.

The weakness is that the profile's rules exist only as repeated code. A fifth list would mean copying the skeleton again, and a slip in the bound or in the break would affect just that list. The equal length of cmdOrder and cmdText follows from two push_back calls in one loop body, and iniPath depends in the same way on three companions. A reader has to check each body to see that no push is missing.

The string cut has the same problem on a smaller scale. ProfileFile::String and ProfileText::String both fetch a value and then wrap platform::Utf8Prefix with kMaxProfileChars in an identical return statement. The two sources are meant to be interchangeable, so I want them to share that step. I put it in a small function, CutText, and both methods return through it.

For the lists I separate two roles that the loops mix. A leading list decides how many entries there are, and a companion list only follows that count. ReadList handles the first role: it calls a reader for 0, 1 and so on, stops at the first kNone or at kMaxListItems, and returns the values. ReadBeside handles the second: it takes a count and reads exactly that many [Info] texts, storing NONE where a key is absent. The equal length then follows from the count that is passed in.

I considered one generic walker with a callback that pushes a whole entry. It would remove the repeated bound and break, but every callback would still contain the parallel pushes, so the length rule would stay implicit. Turning the parallel vectors into a vector of structs would express the pairing best. However, PatchProfile is declared in the header, and the code that runs a patch indexes cmdOrder directly, so that change does not belong here.

ReadList takes a callable and not just a key, because PosRun is shaped differently from the others. Its number is part of the section name, and its leading key is always FilePos, while FloderDest, CmdOrder and IniIniPath carry the number in the key inside [Info]. A lambda covers both shapes without a second walker. For the [Info] case, InfoText builds the numbered key and supplies the kNone default, and ReadBeside uses it too.

Take a profile with CmdOrder0=1, CmdOrder1=2 and CmdText1=run.exe, with no CmdText0. The present loop stores "1" and "NONE" at n = 0, then "2" and "run.exe" at n = 1, and breaks at n = 2 because CmdOrder2 is absent. The new code first gets {"1", "2"} from ReadList, then asks ReadBeside for two texts and gets {"NONE", "run.exe"}. The vectors are identical, and index 1 still means the same command in both.

Gaps keep their meaning. With a FilePos in PosRun0 and PosRun2 but none in PosRun1, the present loop breaks at n = 1 and posRun holds one entry. ReadList also stops at n = 1, so filePos has size 1 and only PosRun0 is asked for FileSource and Order. An empty FilePos is not equal to kNone, so it counts as an entry under both versions. At the other extreme, both versions stop after kMaxListItems entries.

What does change is the order of requests. Today all keys of entry 0 are read before entry 1, whereas the new code reads a leading list to its end and then its companions. The String and Int requests are const reads, so this cannot alter the result for a profile that stays still. If another process rewrites a profile file during the read, the values may come from before and after that write, but the present loops allow such a mixture as well. The number of requests stays the same, including the one that finds the end of each list.

The counter type needs some care. Numbered takes an int today, while the count given to ReadBeside is naturally a vector size. I let Numbered take std::size_t and use that type in all the list loops, so no casts are needed; std::to_string produces the same digits for these non-negative numbers. kMaxListItems stays an int constant, and since it is positive, comparing it with a std::size_t is safe. In the PosRun loop the file position is moved into its entry, and the index does not depend on the moved string.

The cut keeps its result too. An ASCII value of 300 letters comes back as its first 259 letters from either source, since CutText applies the same Utf8Prefix call with the same limit. The default passes through the cut as well, as it does now. CutText returns an owning std::string, so nothing refers to the temporary value once the return statement is done. The file now uses std::move and std::vector by name, so I include utility and vector directly, and the opening comment mentions that a companion list takes its length from its leading list.

Tests should pin the outcome and not the order of requests. The useful cases are a missing companion in the middle of a list, a gap in PosRun, and a companion with a higher index than its leading list, which must be ignored. A profile with two IniIniPath entries and only some of the three companion keys should yield four vectors of size 2. A value longer than 259 characters, read through both ProfileFile and ProfileText, would confirm that the shared cut treats them alike. I expect existing tests of the resulting profile to need no change.

@@ -3,12 +3,15 @@
  * for one key after another, so the answers may come from a file through the platform's profile
  * calls or from text parsed once in memory; both sources cut strings to the same length. An absent
  * key takes the default passed with the request, and NONE doubles as the end mark of the numbered
- * lists. LeadingInteger stands apart and turns text into a number without overflow.
+ * lists; a list that goes beside another takes its length from it. LeadingInteger stands apart and
+ * turns text into a number without overflow.
  */
 #include "refitter/patch_profile.h"
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_document.h"
 #include "platform/profile.h"
@@ -19,13 +22,42 @@
 
 constexpr std::string_view kInfo = "Info";
 
-std::string Numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
+std::string Numbered(std::string_view key, std::size_t n) { return std::string(key) + std::to_string(n); }
+
+// The one cut that both sources apply to their strings.
+std::string CutText(std::string_view value) {
+  return std::string(platform::Utf8Prefix(value, kMaxProfileChars));
+}
+
+std::string InfoText(const ProfileSource& source, std::string_view key, std::size_t n) {
+  return source.String(kInfo, Numbered(key, n), kNone);
+}
+
+// The values read(0), read(1) and so on up to the first NONE. A gap ends the list: with PosRun0
+// and PosRun2 but no PosRun1, only the first entry is read.
+template <typename Read>
+std::vector<std::string> ReadList(Read read) {
+  std::vector<std::string> values;
+  for (std::size_t n = 0; n < kMaxListItems; ++n) {
+    std::string value = read(n);
+    if (value == kNone) break;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The [Info] texts that go beside a list of count entries. A missing text is stored as NONE, so
+// both lists keep the same length and an index means the same entry in each.
+std::vector<std::string> ReadBeside(const ProfileSource& source, std::string_view key, std::size_t count) {
+  std::vector<std::string> values;
+  for (std::size_t n = 0; n < count; ++n) values.push_back(InfoText(source, key, n));
+  return values;
+}
 
 }  // namespace
 
 std::string ProfileFile::String(std::string_view section, std::string_view key, std::string_view def) const {
-  std::string value = platform::GetPrivateProfileString(section, key, def, m_file);
-  return std::string(platform::Utf8Prefix(value, kMaxProfileChars));
+  return CutText(platform::GetPrivateProfileString(section, key, def, m_file));
 }
 
 int ProfileFile::Int(std::string_view section, std::string_view key, int def) const {
@@ -40,8 +72,7 @@
 ProfileText::~ProfileText() = default;
 
 std::string ProfileText::String(std::string_view section, std::string_view key, std::string_view def) const {
-  std::string value = m_document->Lookup(section, key).value_or(std::string(def));
-  return std::string(platform::Utf8Prefix(value, kMaxProfileChars));
+  return CutText(m_document->Lookup(section, key).value_or(std::string(def)));
 }
 
 int ProfileText::Int(std::string_view section, std::string_view key, int def) const {
@@ -60,34 +91,20 @@
   p.checkVersion = source.String(kInfo, "CheckVersion", kNone);
   p.zipName = source.String(kInfo, "ZipName", kNone);
 
-  // A gap ends the list: with PosRun0 and PosRun2 but no PosRun1, only the first entry is read.
-  for (int n = 0; n < kMaxListItems; ++n) {
+  std::vector<std::string> filePos =
+      ReadList([&](std::size_t n) { return source.String(Numbered("PosRun", n), "FilePos", kNone); });
+  for (std::size_t n = 0; n < filePos.size(); ++n) {
     std::string section = Numbered("PosRun", n);
-    std::string filePos = source.String(section, "FilePos", kNone);
-    if (filePos == kNone) break;
-    p.posRun.push_back({source.Int(section, "FileSource", 0), source.Int(section, "Order", 0), filePos});
+    p.posRun.push_back(
+        {source.Int(section, "FileSource", 0), source.Int(section, "Order", 0), std::move(filePos[n])});
   }
-  for (int n = 0; n < kMaxListItems; ++n) {
-    std::string dest = source.String(kInfo, Numbered("FloderDest", n), kNone);
-    if (dest == kNone) break;
-    p.folderDest.push_back(dest);
-  }
-  for (int n = 0; n < kMaxListItems; ++n) {
-    std::string order = source.String(kInfo, Numbered("CmdOrder", n), kNone);
-    if (order == kNone) break;
-    p.cmdOrder.push_back(order);
-    // A missing text is stored as NONE, so both lists keep the same length and an index means the
-    // same command in each.
-    p.cmdText.push_back(source.String(kInfo, Numbered("CmdText", n), kNone));
-  }
-  for (int n = 0; n < kMaxListItems; ++n) {
-    std::string file = source.String(kInfo, Numbered("IniIniPath", n), kNone);
-    if (file == kNone) break;
-    p.iniPath.push_back(file);
-    p.iniSection.push_back(source.String(kInfo, Numbered("IniSection", n), kNone));
-    p.iniKeyName.push_back(source.String(kInfo, Numbered("IniKeyName", n), kNone));
-    p.iniValues.push_back(source.String(kInfo, Numbered("IniValues", n), kNone));
-  }
+  p.folderDest = ReadList([&](std::size_t n) { return InfoText(source, "FloderDest", n); });
+  p.cmdOrder = ReadList([&](std::size_t n) { return InfoText(source, "CmdOrder", n); });
+  p.cmdText = ReadBeside(source, "CmdText", p.cmdOrder.size());
+  p.iniPath = ReadList([&](std::size_t n) { return InfoText(source, "IniIniPath", n); });
+  p.iniSection = ReadBeside(source, "IniSection", p.iniPath.size());
+  p.iniKeyName = ReadBeside(source, "IniKeyName", p.iniPath.size());
+  p.iniValues = ReadBeside(source, "IniValues", p.iniPath.size());
   return p;
 }
 
